The focus tests mostly check where the focus ends up, not what the widgets hear on the way. A move that passes through a skipped child, or that drops the focus and takes it back, would still pass. Skipping is also only tried with focusNextChild. Please have the move cases pin the focus events and their reason, and cover backward skipping, several skips in a row and a full wrapping round in both directions. Changes to children without the focus should be shown to be silent. Wherever the tests read the focused child, the isFocused flags should agree with it.

The move test runs a setup, runs one move and compares `focused()` with the expected id. That pins the destination but says nothing about how the focus got there. `focused()` is a single script expression on `root:getFocusedChild()`, so it reads only the parent's side of the relation, and the children's own `isFocused` state does not enter into it.

This leaves room for real faults. If `focusNextChild` gave the focus to a hidden b for an instant on its way from a to c, the result would still be c and the case would pass. The same holds for a move from d with `false` that clears the focus and then sets it on d again. Scripts hang their behaviour on `onFocusChange` and `onChildFocusChange`, so they would notice both, while the test would not.

The file already states the contract for one handover. When b takes the focus from a with reason 1, the expected text is `b.onFocusChange(true,1) a.onFocusChange(false,1) root.onChildFocusChange(b,a,1)`. The gaining child comes first, then the losing one, then the root. A move should produce that same sequence, with the reason it was given, and a move that goes nowhere should produce an empty text.

I could add a fourth field to `FocusMoveCase` with the full event text for each case. Those strings would be long and almost identical, and they would bury the part of a case that matters. The text follows entirely from who had the focus, who has it now and the reason, so I prefer a small helper in the fixture, `handover()`, that builds it from those three values. It returns an empty string when both ids are equal, which covers the moves that stay put.

A helper that builds expectations carries the risk that the tests only agree with themselves. I therefore keep the event text of the a to b handover written out as a literal in `TheGainingChildHearsFirstAndBothKeepTheReason`. The order of the three events stays readable there, and a mistake in `handover()` would show as a disagreement between that test and the move cases. That test also begins to record c and d, so it now proves that the two uninvolved children hear nothing.

The starting child has to be known before the move. I read it with `focused()` after the setup instead of stating it in each case, because some setups give no starting child and `root:lockChild(a)` does not say outright whether a already holds the focus. Reading it keeps the expectation correct in either situation. Recording starts after that read, so events from the setup do not leak into the check.

Two examples show the difference. For `root:focusChild(b, 2)` followed by `root:focusNextChild(1, false)`, the present test compares only the id `c`. The sharper one also requires `c.onFocusChange(true,1) b.onFocusChange(false,1) root.onChildFocusChange(c,b,1)`. For `root:focusChild(d, 2)` followed by `root:focusNextChild(1, false)`, the id is `d` before and after, so `handover("d", "d", 1)` is empty and any event at all fails the case.

An empty start needs care. With no focused child, `focused()` gives the text `nil`, and the recorder also writes a missing widget as `nil`. `handover()` therefore treats that id as "no child" and leaves out its `onFocusChange`, but still names it in the root's event. A `focusNextChild` from nothing to a thus expects `a.onFocusChange(true,1) root.onChildFocusChange(a,nil,1)`.

For the flag, the simplest place is `focused()` itself. The fixture base offers `idsWhere`, which lists the ids of the widgets for which a member function returns true. Applied to the root's children and `UIWidget::isFocused`, it must give exactly the id of the focused child, or an empty text when there is none. Placing the check there lets every test that asks for the focused child benefit, including the ones where a hidden child keeps the focus. I am relying on the `FocusState` bit following the parent's focused child even for hidden widgets, which is probably how it is refreshed, since the existing expectations treat such a child as focused.

The table of cases also has a gap in direction. Unfocusable, disabled and hidden children are only skipped with `focusNextChild`, starting from a or c. The backward walk is probably a separate path in the widget, so it deserves the same three cases from c past b to a. I also want a skip over two neighbours, a skip at the wrapping point in each direction, and non-wrapping moves where the only neighbour left does not qualify. Finally, a child that is shown or made focusable again must count as a candidate once more.

I leave out a few tempting cases because their answer does not follow from what is established. One is `focusPreviousChild(1, false)` with no focus at all, and another is moving after `unlockChild`. Nor do I pin the stored reason of a child that merely keeps the focus. A test that guesses would fix behaviour nobody has decided on.

Single moves do not show that the steps join up, so one more test walks the whole row with wrapping moves. Starting on a, it goes forward over b, c and d back to a, and then backward over d, c and b to a again. Every step must be exactly one handover from the previous child to the next. The table cannot express this well, since each of its entries makes only one move.

The tests that keep the focus in place need the same attention. While a holds the focus, hiding, showing or disabling b, changing c's focusable flag or removing d should send nothing, so I give that its own test, with the change named in the failure message. The stranger test and the destroyed-widget test get the full recording too. In the hiding test, I split the `b:hide()` with no focusable sibling from the lines before it, so that its silence can be checked separately.

The policy case with an emptied focus gains the most from this. Today it checks that the focus is `nil` after c turns focusable again under policy 0. With the events recorded, the only thing allowed is `a.onFocusChange(false,2) root.onChildFocusChange(nil,a,2)`, so c cannot take the focus even for a moment. No existing check is loosened. The comment above the table has to change as well, because it speaks of one last case and describes skipping in one direction only.

@@ -26,7 +26,28 @@
 
     // With no focused child the "and" stops at nil and the text is "nil"; otherwise it is the
     // child's id.
-    std::string focused() { return evalString("tostring(root:getFocusedChild() and root:getFocusedChild():getId())"); }
+    // The children's own focus flags must agree with the root about it.
+    std::string focused()
+    {
+        const std::string id = evalString("tostring(root:getFocusedChild() and root:getFocusedChild():getId())");
+        EXPECT_EQ(idsWhere(m_root->getChildren(), &UIWidget::isFocused), id == "nil" ? "" : id);
+        return id;
+    }
+
+    // From this call on, the four children and the root note their focus events.
+    void recordFocus() { run("record('onFocusChange', a, b, c, d) record('onChildFocusChange', root)"); }
+
+    // The events of the focus passing straight from one child to another, with "nil" for no child:
+    // the gaining child first, then the losing one, then the root. A focus that stays sends none.
+    static std::string handover(const std::string& gaining, const std::string& losing, int reason)
+    {
+        if (gaining == losing) return "";
+        const std::string why = std::to_string(reason);
+        std::string text;
+        if (gaining != "nil") text += gaining + ".onFocusChange(true," + why + ") ";
+        if (losing != "nil") text += losing + ".onFocusChange(false," + why + ") ";
+        return text + "root.onChildFocusChange(" + gaining + "," + losing + "," + why + ")";
+    }
 };
 
 struct FocusMoveCase {
@@ -42,13 +63,18 @@
 TEST_P(UIWidgetFocusMoveTest, GoesToTheNextChildThatQualifies)
 {
     run(GetParam().setup);
+    const std::string start = focused();
+    recordFocus();
     run(GetParam().move);
     EXPECT_EQ(focused(), GetParam().expected);
+    // Every move below gives reason 1; the skipped children hear nothing.
+    EXPECT_EQ(takeEvents(), handover(GetParam().expected, start, 1));
 }
 
 // The last argument of a move decides what happens at the end: from d, false stays on d and true
-// wraps to a. Unfocusable, disabled and hidden children are skipped, so a moves past b to c. In
-// the last case b, a and d all drop out, and even a wrapping move leaves the focus on c.
+// wraps to a. Unfocusable, disabled and hidden children are skipped in both directions, so a moves
+// past b to c and c moves past b to a. A child shown or made focusable again counts once more. In
+// the last two cases b, a and d all drop out, and even a wrapping move leaves the focus on c.
 INSTANTIATE_TEST_SUITE_P(
     Moves, UIWidgetFocusMoveTest,
     ::testing::Values(
@@ -63,15 +89,49 @@
         FocusMoveCase{"root:focusChild(a, 2) b:setFocusable(false)", "root:focusNextChild(1, false)", "c"},
         FocusMoveCase{"root:focusChild(a, 2) b:disable()", "root:focusNextChild(1, false)", "c"},
         FocusMoveCase{"root:focusChild(a, 2) b:hide()", "root:focusNextChild(1, false)", "c"},
+        FocusMoveCase{"root:focusChild(c, 2) b:setFocusable(false)", "root:focusPreviousChild(1, false)", "a"},
+        FocusMoveCase{"root:focusChild(c, 2) b:disable()", "root:focusPreviousChild(1, false)", "a"},
+        FocusMoveCase{"root:focusChild(c, 2) b:hide()", "root:focusPreviousChild(1, false)", "a"},
+        FocusMoveCase{"root:focusChild(a, 2) b:setFocusable(false) c:disable()", "root:focusNextChild(1, false)", "d"},
+        FocusMoveCase{"root:focusChild(d, 2) a:hide()", "root:focusNextChild(1, true)", "b"},
+        FocusMoveCase{"root:focusChild(a, 2) d:disable()", "root:focusPreviousChild(1, true)", "c"},
+        FocusMoveCase{"root:focusChild(c, 2) d:hide()", "root:focusNextChild(1, false)", "c"},
+        FocusMoveCase{"root:focusChild(b, 2) a:setFocusable(false)", "root:focusPreviousChild(1, false)", "b"},
+        FocusMoveCase{"root:focusChild(a, 2) b:hide() b:show()", "root:focusNextChild(1, false)", "b"},
+        FocusMoveCase{"root:focusChild(a, 2) b:setFocusable(false) b:setFocusable(true)",
+                      "root:focusNextChild(1, false)", "b"},
         FocusMoveCase{"root:setVisible(false) root:focusChild(a, 2)", "root:focusNextChild(1, true)", "a"},
         FocusMoveCase{"root:lockChild(a)", "root:focusNextChild(1, true)", "a"},
         FocusMoveCase{"root:focusChild(c, 2) b:setFocusable(false) a:disable() d:hide()",
-                      "root:focusNextChild(1, true)", "c"}),
+                      "root:focusNextChild(1, true)", "c"},
+        FocusMoveCase{"root:focusChild(c, 2) b:setFocusable(false) a:disable() d:hide()",
+                      "root:focusPreviousChild(1, true)", "c"}),
     numberedCaseNamesBy([](const FocusMoveCase& c) { return c.move; }));
 
+TEST_F(UIWidgetFocusTest, WrappingMovesVisitEveryChildInBothDirections)
+{
+    run("root:focusChild(a, 2)");
+    recordFocus();
+    std::string from = "a";
+    for (const char* to : {"b", "c", "d", "a"}) {
+        run("root:focusNextChild(1, true)");
+        EXPECT_EQ(focused(), to);
+        EXPECT_EQ(takeEvents(), handover(to, from, 1));
+        from = to;
+    }
+    for (const char* to : {"d", "c", "b", "a"}) {
+        run("root:focusPreviousChild(1, true)");
+        EXPECT_EQ(focused(), to);
+        EXPECT_EQ(takeEvents(), handover(to, from, 1));
+        from = to;
+    }
+}
+
 TEST_F(UIWidgetFocusTest, TheGainingChildHearsFirstAndBothKeepTheReason)
 {
-    run("root:focusChild(a, 2) record('onFocusChange', a, b) record('onChildFocusChange', root)");
+    // The first text is written out, not built by handover(), to show the order; c and d are silent.
+    run("root:focusChild(a, 2)");
+    recordFocus();
     run("root:focusChild(b, 1)");
     EXPECT_EQ(takeEvents(), "b.onFocusChange(true,1) a.onFocusChange(false,1) root.onChildFocusChange(b,a,1)");
     // Both children now hold reason 1, the loser too, whose earlier reason 2 is overwritten.
@@ -87,11 +147,24 @@
 
 TEST_F(UIWidgetFocusTest, FocusingAStrangerIsAPlainErrorAndKeepsTheFocus)
 {
-    run("root:focusChild(a, 2) stranger = UIWidget.create() record('onChildFocusChange', root)");
+    run("root:focusChild(a, 2) stranger = UIWidget.create()");
+    recordFocus();
     run("root:focusChild(stranger, 2)");
     EXPECT_EQ(onlyLogLine(), "ERROR: attempt to focus an unknown child in a UIWidget");
     EXPECT_EQ(focused(), "a");
     EXPECT_EQ(takeEvents(), "");
+}
+
+TEST_F(UIWidgetFocusTest, ChangingAChildWithoutTheFocusIsSilent)
+{
+    run("root:focusChild(a, 2)");
+    recordFocus();
+    for (const char* change : {"b:hide()", "b:show()", "b:disable()", "c:setFocusable(false)", "c:setFocusable(true)",
+                               "root:removeChild(d)"}) {
+        run(change);
+        EXPECT_EQ(focused(), "a") << change;
+        EXPECT_EQ(takeEvents(), "") << change;
+    }
 }
 
 TEST_F(UIWidgetFocusTest, RemovingTheFocusedChildMovesTheFocusUnlessThePolicyIsNone)
@@ -118,7 +191,10 @@
     EXPECT_EQ(focused(), "a");
     // b is focused while still hidden, then shown and hidden again; with no focusable sibling it
     // keeps the focus although it is hidden.
-    run("a:setFocusable(false) c:setFocusable(false) d:setFocusable(false) root:focusChild(b, 2) b:show() b:hide()");
+    run("a:setFocusable(false) c:setFocusable(false) d:setFocusable(false) root:focusChild(b, 2) b:show()");
+    recordFocus();
+    run("b:hide()");
+    EXPECT_EQ(takeEvents(), "");
     EXPECT_EQ(focused(), "b");
 }
 
@@ -128,9 +204,11 @@
     EXPECT_EQ(focused(), "b");
     run("b:setFocusable(false)");
     EXPECT_EQ(focused(), "a");
+    recordFocus();
     // With the focus emptied under policy 0, c turning focusable again does not take it, unlike b
-    // above.
+    // above: a losing the focus is all that is heard.
     run("root:focusChild(nil, 2) root:setAutoFocusPolicy(0) c:setFocusable(false) c:setFocusable(true)");
+    EXPECT_EQ(takeEvents(), handover("nil", "a", 2));
     EXPECT_EQ(focused(), "nil");
 }
 
@@ -152,10 +230,12 @@
     // and a child to work on and must still leave the focus on a.
     run("root:focusChild(a, 2) dead = UIWidget.create() dead:setId('dead') dead:destroy() root:insertChild(1, dead) "
         "child = UIWidget.create() dead:addChild(child)");
+    recordFocus();
     run("dead:focus() dead:focusChild(child, 2) dead:focusNextChild(2, true)");
     g_lua.getGlobal("child");
     g_lua.popValue<UIWidgetPtr>()->focusUpwards(Fw::MouseFocusReason);
     EXPECT_EQ(focused(), "a");
+    EXPECT_EQ(takeEvents(), "");
     EXPECT_EQ(evalString("tostring(dead:getFocusedChild()) .. tostring(dead:isFocused())"), "nilfalse");
 }
 
